When something goes wrong in the IPC or agent part of this benchmark floor, the program hides it. A ".frame" request whose file cannot be read, or whose name is not acceptable, gets the small JSON as if it had succeeded, so a run measures the wrong payload. A request body that breaks off is treated as complete. Lost agent reads and writes, and a refused second agent connection, leave no trace. Each of these should be explained on standard error. Requests with a bad frame or a broken body should fail for the page. Standard output must not change.

This program is a yardstick, so a wrong number is worse than no number. The IPC handler has one fallback that produces wrong numbers: canned_answer returns null both for a path that never asks for a frame and for a frame that cannot be delivered. Its caller treats both as a reason to send the fixed JSON. A page that asks for a large payload then times a tiny one, and nothing says so.

Two concrete paths show it. Suppose the page posts to "/big.frame" and FOLDER has no such file. Today g_file_get_contents is called with a null error pointer and returns false, bytes becomes null, and the handler picks json, the 14 bytes of {"bench":true}. Now suppose the path is "/Big.frame". The capital B is outside the accepted character set, so the function returns null before it looks at the disk, and the page gets the same 14 bytes. With the new behaviour both requests fail, and each one prints a line that starts with "cannot answer a .frame request".

The cause is that one null carries two meanings, so I give canned_answer a GError** parameter, which is the usual GLib way to separate them. Null without an error means that the path does not end in ".frame", and the JSON is still the right answer. Null with an error means that a frame is wanted but cannot be supplied. I split the present condition in two to match: the suffix test comes first and stays quiet, and the test on the characters sets an error that states the rule. The accepted names stay the same.

There is a small boundary in that split. The present test sends any name of six characters or fewer to the JSON, which includes a bare ".frame". I use a strict comparison with six, so ".frame" reaches the second test, where its leading dot makes it an error. That gives a simple rule: a path that ends in ".frame" gets the bytes of its file or a failure. A missing file is not put into kept, so if the file appears later, the next request for it succeeds.

I could answer with a 404 status instead of failing the request. However, fetch resolves for a 404, so a page that only reads the body would go on and time the wrong bytes, which is the mistake I want to rule out. webkit_uri_scheme_request_finish_error makes the fetch reject, and a page cannot easily overlook that. I put the message, the failing of the request and the freeing of the error into one helper, fail_ipc, because two places in answer_ipc need all three steps.

The second of those places is the body loop. It runs while g_input_stream_read returns more than zero, so a return of -1 ends it exactly like a clean end of the stream. If 65536 bytes arrive and the next read fails, the handler carries on with those 65536 bytes, and for "/agent" it sends them to the connection as a complete line. Passing an error pointer is enough to tell the cases apart, because GLib sets the error only when the read returns -1. I release the body stream first and then fail the request, so a truncated body never reaches the agent.

Writing to the agent needs a different treatment. Here the page has done its part and the other side has probably gone away, which can simply be the end of a run. Rejecting the POST would change what the page sees for a fault that is not its own, so it still gets its JSON. The failure is reported and agent_out is set to null. g_output_stream_write_all may have sent part of a line before it fails, and another line after that fragment would be joined to it. Clearing the pointer also means one message instead of one for every later POST.

On the reading side, g_data_input_stream_read_line_finish returns null both at the end of the stream and on an error, and agent_line returns silently in either case. The end of the stream is the normal way for a benchmark to finish, so it has to stay silent. Only a null line that comes with an error is reported. A peer that closes its socket without reading everything may cause a connection reset, and that will now show up as a message. I accept this, because it is true and does not affect the run.

agent_connected returns FALSE for a second connection, and whoever opens it just sees the socket close. That is correct behaviour, since the first connection is kept for the life of the program and its reader stays in use. It is puzzling for someone who restarts only the client, though, so I print the reason and leave the return value alone.

All messages go to standard error. The opening comment says that closing a window prints "closed" on standard output, and a harness probably reads that stream line by line, so a diagnostic there could be taken for an event. The report helper prints what was being attempted, followed by the GError message. For a missing frame, the GLib text already contains the file path, so I do not repeat it.

A pre-flight request never reaches canned_answer, because the handler tests preflight first, and I keep that. An OPTIONS request for a missing frame is therefore still accepted, and the POST that follows it is the one that fails. The opening comment should describe the new failures, and the comment above canned_answer must explain both kinds of null.

A test should pin down four things. A POST for an existing frame returns exactly the bytes of the file. A POST for a missing frame, or for a name such as "Big.frame", rejects and leaves a line on standard error. A POST to an ordinary path still returns the JSON. Finally, after the agent's peer disconnects, POSTs to "/agent" still succeed, and at most one write failure is printed.

@@ -13,7 +13,9 @@
 // "windows", the floor of the agent window benchmark: each line names a page, which opens in a second window of its
 // own ("bench://app/<line>", 500x600) whose finished load prints "loaded <uri>" on the standard output; the line
 // "close" destroys the newest such window and prints "closed". Everything runs on the GTK main thread; the program
-// runs until its first window closes or it is killed.
+// runs until its first window closes or it is killed. Failures of the IPC scheme and of the agent connection are told
+// on the standard error; a POST whose body or whose .frame file cannot be read fails for the page as well, so that no
+// run measures an answer it did not ask for.
 #include <gio/gunixsocketaddress.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -64,10 +66,23 @@
     second_windows.push_back(window);
 }
 
+// Tells a failure on the standard error: the standard output is for the lines a benchmark waits for.
+void report(const char* what, const GError* error) {
+    std::fprintf(stderr, "%s: %s\n", what, error->message);
+}
+
 void agent_line(GObject* source, GAsyncResult* result, gpointer) {
     gsize length = 0;
-    char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
-    if (!line) return;
+    GError* error = nullptr;
+    char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
+    if (!line) {
+        // Without an error this is the end of the stream, the normal end of a run.
+        if (error) {
+            report("cannot read from the agent connection", error);
+            g_error_free(error);
+        }
+        return;
+    }
     if (windows_mode) {
         second_window(line);
     } else {
@@ -83,7 +98,10 @@
 }
 
 gboolean agent_connected(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-    if (agent_in) return FALSE;
+    if (agent_in) {
+        std::fprintf(stderr, "refused a second agent connection: the first one is kept for the whole run\n");
+        return FALSE;
+    }
     g_object_ref(connection);  // kept for the life of the program
     agent_in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
     agent_out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
@@ -117,23 +135,34 @@
 
 // Mirrors the shell's IPC answers: a pre-flight gets 204 with the allowed method and header, a call gets its JSON
 // with the request's Origin allowed and Content-Type in the header map (WebKit hides it from the page otherwise).
-// The bytes of a canned answer, FOLDER/<name>.frame for a path "/<name>.frame" of plain characters; null for any
-// other path.
-GBytes* canned_answer(const char* path) {
+// The bytes of a canned answer, FOLDER/<name>.frame for a path "/<name>.frame" of plain characters. Null without an
+// error for a path that does not end in ".frame", which asks for the JSON; null with the error set for a name of
+// other characters or a file that cannot be read. Such a file is not kept, so a later request tries it again.
+GBytes* canned_answer(const char* path, GError** error) {
     static std::map<std::string, GBytes*> kept;
     std::string name = path && path[0] == '/' ? path + 1 : "";
-    if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".frame") != 0 ||
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos || name[0] == '.') {
+    if (name.size() < 6 || name.compare(name.size() - 6, 6, ".frame") != 0) return nullptr;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos || name[0] == '.') {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                    "\"%s\" must be lower-case letters, digits, '-' and '.', and must not start with '.'",
+                    name.c_str());
         return nullptr;
     }
     if (auto found = kept.find(name); found != kept.end()) return found->second;
     char* file = g_build_filename(folder, name.c_str(), nullptr);
     char* data = nullptr;
     gsize size = 0;
-    GBytes* bytes = g_file_get_contents(file, &data, &size, nullptr) ? g_bytes_new_take(data, size) : nullptr;
+    GBytes* bytes = g_file_get_contents(file, &data, &size, error) ? g_bytes_new_take(data, size) : nullptr;
     g_free(file);
     if (bytes) kept.emplace(name, bytes);
     return bytes;
+}
+
+// Ends a request that has no true answer: the page's fetch rejects, and the standard error says why. Frees the error.
+void fail_ipc(WebKitURISchemeRequest* request, const char* what, GError* error) {
+    report(what, error);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
 }
 
 void answer_ipc(WebKitURISchemeRequest* request, gpointer) {
@@ -151,18 +180,34 @@
             bytes.reserve(std::strtoull(length, nullptr, 10));
         }
         char chunk[1 << 16];
-        for (gssize n; (n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0;) {
+        GError* error = nullptr;
+        for (gssize n; (n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error)) > 0;) {
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
         g_object_unref(body);
+        if (error) {
+            fail_ipc(request, "cannot read the body of an IPC request", error);
+            return;
+        }
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
+    GError* error = nullptr;
     if (!preflight && agent_out && path && std::strcmp(path, "/agent") == 0) {
         bytes += '\n';
-        g_output_stream_write_all(agent_out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
-    }
-
-    GBytes* canned = preflight ? nullptr : canned_answer(webkit_uri_scheme_request_get_path(request));
+        if (!g_output_stream_write_all(agent_out, bytes.data(), bytes.size(), nullptr, nullptr, &error)) {
+            // Part of the line may have gone out, and a further line would run into it, so nothing more is written.
+            // The page did its part and still gets its answer.
+            report("cannot write to the agent connection", error);
+            g_clear_error(&error);
+            agent_out = nullptr;
+        }
+    }
+
+    GBytes* canned = preflight ? nullptr : canned_answer(path, &error);
+    if (error) {
+        fail_ipc(request, "cannot answer a .frame request", error);
+        return;
+    }
     GInputStream* stream =
         canned ? g_memory_input_stream_new_from_bytes(canned)
                : g_memory_input_stream_new_from_data(preflight ? "" : json, preflight ? 0 : sizeof json - 1, nullptr);
